The randomized region tests spend much of their work on the reference picture, not on the regions. Covering a rectangle sets one pixel at a time, and the canonical-form check works out the same region's pixels again just after the test has compared them. Make this checking path cheaper without reducing rounds, seeds or checks. A mismatch must still print both pictures. A box that reaches outside the grid should be reported as a failure, not silently counted as pixels of a neighbouring row. The reference picture itself also needs a test of its own, pixel by pixel.

The hot path here is the test's own reference, not the region code. `Cover` builds a `std::bitset` of `kGrid * kGrid` bits, and for every pixel of every rectangle it calls `pixels.set` with the position `y * kGrid + x`. For a rectangle that fills the 48 by 48 grid that is 2304 separate calls, each with its own range check. The randomized tests do this at every step, so the inner loop over x is where the work piles up.

Some of that work is done twice. In the random operations test, each step compares `Cover(region)` with `reference` and then calls `ExpectCanonical(region)`, whose last line computes `Cover(region)` again just to count its pixels. The operand test has the same pattern three times per round: for the union, the difference and the intersection. The second picture is always identical to the first, because nothing changes the region in between.

The number of steps makes this matter. The random test runs 60 seeds for each of 4, 12 and 60 operations, which is 4560 steps, and each step also covers the operand rectangles. Cutting seeds or rounds would be the easy way to save time, but those numbers are the value of the test, so I leave them as they are and make each step cheaper.

A row of the grid has 48 pixels, which fits into one `uint64`. So I make `Pixels` a small class with one word per row, where bit x of row y is the pixel (x, y). A horizontal run then becomes a single mask that is ORed into every row between top and bottom. The full grid takes 48 OR operations on words instead of 2304 calls, and union, intersection and complement remain simple loops over 48 words.

I considered keeping the large bitset and building runs with its shift operators. That would keep the type, but each shift moves all 2304 bits to place a run of at most 48, so much of the gain would be lost. I also considered converting rectangles with `render::HalfOpenBox::FromRect`, but the region code most likely relies on that conversion too, and a reference that shares it could hide a mistake in it. `Fill` therefore takes four plain integers with inclusive edges, and the `BRect` version of `Cover` still casts the edges itself, as it does now.

Take the rectangle (3, 2, 5, 3) as an example. The present loops set positions 99, 100 and 101 for row 2 and 147, 148 and 149 for row 3, which is six calls. With the row words, the run is three bits shifted left by 3, so the mask is 56, and it is ORed into rows 2 and 3. Both forms hold the same six pixels, and `Count` returns 6 as `count` does.

The mask has two limits to respect. The expression `(uint64{1} << width) - 1` is only defined while the width is below 64, so a `static_assert` ties `kGrid` to that limit, and `Fill` rejects edges outside the grid before it computes anything. The complement also needs care: a plain `~` on a word would set the 16 bits above the grid, and these would be counted as pixels. `operator~` therefore masks each word with `kFullRow`, so that it stays a complement within the grid.

The range check also closes a small gap in the present reference. Suppose a region wrongly returned a box covering x from 46 to 49 in row 0. The flat bitset would set positions 46 to 49, and 48 and 49 are really pixels (0, 1) and (1, 1). The bitset only throws when the final position is past its end, so a spill to the right usually lands in the next row unnoticed. With the new `Fill`, the right edge 49 is not below 48, so the test gets a failure that names the box. An empty rectangle, with its right edge below its left one, still adds nothing, as the present loops do.

I report that failure with `ADD_FAILURE` instead of throwing. It is already part of the test library, it records the failure against the running test, and it does not depend on exceptions being enabled in the build. The box is then left out of the picture, so the comparison that follows will normally fail as well.

Failure output needs some attention, because `std::bitset` has a stream operator and the test library uses it to print both sides of a mismatch. A class without one would be printed as raw bytes. I give `Pixels` its own stream operator, which prints every row through a `std::bitset<kGrid>` on a line of its own. Within a row, x = 0 is still on the right, as before, but now the 48 lines show the shape of the difference instead of one string of 2304 digits.

To avoid the double work, `ExpectCanonical` takes the covered pixels as a second parameter. The caller computes the picture once, compares it with the reference, and passes the same object on. The disjointness check keeps its meaning: the sum of the rectangle areas must equal the number of distinct covered pixels, so any overlap still makes the sum too large. The first parameter stays the region, because the band checks still read its rectangles through `RectAtInt`.

`Cover` for a region also keeps reading through `CountRects` and `RectAtInt`. Going straight to `Boxes()` would save building a `clipping_rect` for each box, but then the comparisons in the randomized tests would no longer exercise the public, inclusive rectangles. The burst test is different: it holds a `render::BoxList`, not a region, so it fills from the half-open boxes directly and subtracts one from the right and bottom edges. Its reset after each present becomes an assignment of a fresh `Pixels`.

Since the masks are less obvious than a loop that sets single pixels, the reference should have a test of its own. It takes the whole grid, the two corner pixels, the full last row and twenty random rectangles, and compares every pixel with `BRect::Contains`, which is a simple comparison of edges. The whole grid and the last row are the important fixed cases, because they use the widest mask. It counts wrong pixels and asserts once per rectangle, so it does not bring back an assertion for every pixel.

The same test also pins down the parts that a per-pixel check cannot reach. `Count` must equal width times height in pixels, which would fail if a bit were set above the grid. A picture joined with its complement must equal the whole grid, and a picture intersected with its complement must be empty. For the single pixel (0, 0) that means a count of 1, and a complement that holds the remaining 2303 pixels. Together these checks cover the operators that the randomized tests rely on for their expected results.

@@ -6,37 +6,89 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kGrid = 48;
-using Pixels = std::bitset<kGrid * kGrid>;
+static_assert(kGrid < 64, "a row of the grid fits a word");
+
+// A set of pixels of the grid, one word for each row: bit x of row y is the
+// pixel (x, y). A run of pixels is one mask, so covering a box is cheap.
+class Pixels {
+ public:
+  // Adds the pixels of a box with inclusive edges.
+  void Fill(int left, int top, int right, int bottom) {
+    if (right < left || bottom < top) return;
+    if (left < 0 || top < 0 || right >= kGrid || bottom >= kGrid) {
+      ADD_FAILURE() << "box beyond the grid: " << left << ", " << top << ", " << right << ", " << bottom;
+      return;
+    }
+    const uint64 run = ((uint64{1} << (right - left + 1)) - 1) << left;
+    for (int y = top; y <= bottom; ++y) fRows[size_t(y)] |= run;
+  }
+
+  [[nodiscard]] bool Has(int x, int y) const { return ((fRows[size_t(y)] >> x) & 1) != 0; }
+  [[nodiscard]] size_t Count() const {
+    size_t count = 0;
+    for (const uint64 row : fRows) count += size_t(std::popcount(row));
+    return count;
+  }
+
+  Pixels& operator|=(const Pixels& other) {
+    for (size_t y = 0; y < fRows.size(); ++y) fRows[y] |= other.fRows[y];
+    return *this;
+  }
+  Pixels& operator&=(const Pixels& other) {
+    for (size_t y = 0; y < fRows.size(); ++y) fRows[y] &= other.fRows[y];
+    return *this;
+  }
+  // The other pixels of the grid; the bits above it stay clear.
+  Pixels operator~() const {
+    Pixels rest;
+    for (size_t y = 0; y < fRows.size(); ++y) rest.fRows[y] = ~fRows[y] & kFullRow;
+    return rest;
+  }
+  friend Pixels operator|(Pixels a, const Pixels& b) { return a |= b; }
+  friend Pixels operator&(Pixels a, const Pixels& b) { return a &= b; }
+  bool operator==(const Pixels& other) const = default;
+
+  // A line for each row, x = 0 at its right end.
+  friend std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    for (const uint64 row : pixels.fRows) out << '\n' << std::bitset<kGrid>(row);
+    return out;
+  }
+
+ private:
+  static constexpr uint64 kFullRow = (uint64{1} << kGrid) - 1;
+  std::array<uint64, size_t(kGrid)> fRows{};
+};
 
 Pixels Cover(const BRegion& region) {
   Pixels pixels;
   for (int32 i = 0; i < region.CountRects(); ++i) {
     const clipping_rect r = region.RectAtInt(i);
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) pixels.set(size_t(y * kGrid + x));
+    pixels.Fill(r.left, r.top, r.right, r.bottom);
   }
   return pixels;
 }
 
 Pixels Cover(const BRect& rect) {
   Pixels pixels;
-  for (int y = int(rect.top); y <= int(rect.bottom); ++y)
-    for (int x = int(rect.left); x <= int(rect.right); ++x) pixels.set(size_t(y * kGrid + x));
+  pixels.Fill(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
   return pixels;
 }
 
 // Disjoint, banded, sorted, no touching runs in a band, no two touching
-// bands with the same runs.
-void ExpectCanonical(const BRegion& region) {
+// bands with the same runs. `covered` is Cover(region), which callers have
+// at hand from their own comparison.
+void ExpectCanonical(const BRegion& region, const Pixels& covered) {
   int32 area = 0;
   int32 bandStart = 0;
   for (int32 i = 0; i < region.CountRects(); ++i) {
@@ -65,13 +117,34 @@
     }
     bandStart = i;
   }
-  EXPECT_EQ(size_t(area), Cover(region).count()) << "rectangles are disjoint";
+  EXPECT_EQ(size_t(area), covered.Count()) << "rectangles are disjoint";
 }
 
 BRect RandomRect(std::mt19937& random) {
   std::uniform_int_distribution<int> coordinate(0, kGrid - 1);
   int x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random), y1 = coordinate(random);
   return BRect(float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::max(x0, x1)), float(std::max(y0, y1)));
+}
+
+// The reference itself, checked pixel by pixel against the rectangle's edges.
+TEST(RegionTest, TheReferenceCoversExactlyThePixelsOfARectangle) {
+  constexpr float kLast = float(kGrid - 1);
+  const Pixels whole = Cover(BRect(0, 0, kLast, kLast));
+  std::vector<BRect> rects = {BRect(0, 0, kLast, kLast), BRect(0, 0, 0, 0), BRect(kLast, kLast, kLast, kLast),
+                              BRect(0, kLast, kLast, kLast)};
+  std::mt19937 random(5);
+  for (int k = 0; k < 20; ++k) rects.push_back(RandomRect(random));
+  for (const BRect& rect : rects) {
+    const Pixels pixels = Cover(rect);
+    int wrong = 0;
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x)
+        if (pixels.Has(x, y) != rect.Contains(BPoint(float(x), float(y)))) ++wrong;
+    ASSERT_EQ(wrong, 0) << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    ASSERT_EQ(pixels.Count(), size_t(rect.Width() + 1) * size_t(rect.Height() + 1));
+    ASSERT_EQ(pixels | ~pixels, whole);
+    ASSERT_EQ((pixels & ~pixels).Count(), size_t(0));
+  }
 }
 
 TEST(RegionTest, RandomOperationsMatchPerPixelReference) {
@@ -97,8 +170,9 @@
             break;
           }
         }
-        ASSERT_EQ(Cover(region), reference) << "seed " << seed << " step " << step;
-        ExpectCanonical(region);
+        const Pixels covered = Cover(region);
+        ASSERT_EQ(covered, reference) << "seed " << seed << " step " << step;
+        ExpectCanonical(region, covered);
         if (HasFatalFailure()) return;
       }
     }
@@ -117,12 +191,13 @@
     unionAB.Include(&b);
     difference.Exclude(&b);
     intersection.IntersectWith(&b);
-    ASSERT_EQ(Cover(unionAB), pa | pb);
-    ASSERT_EQ(Cover(difference), pa & ~pb);
-    ASSERT_EQ(Cover(intersection), pa & pb);
-    ExpectCanonical(unionAB);
-    ExpectCanonical(difference);
-    ExpectCanonical(intersection);
+    const Pixels inUnion = Cover(unionAB), inDifference = Cover(difference), inBoth = Cover(intersection);
+    ASSERT_EQ(inUnion, pa | pb);
+    ASSERT_EQ(inDifference, pa & ~pb);
+    ASSERT_EQ(inBoth, pa & pb);
+    ExpectCanonical(unionAB, inUnion);
+    ExpectCanonical(difference, inDifference);
+    ExpectCanonical(intersection, inBoth);
   }
 }
 
@@ -295,13 +370,11 @@
     render::UniteWith(unsent, dirty.Boxes(), scratch);
     ASSERT_TRUE(render::IsCanonical(unsent)) << "frame " << frame;
     Pixels covered;
-    for (const render::HalfOpenBox& box : unsent)
-      for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) covered.set(size_t(y * kGrid + x));
+    for (const render::HalfOpenBox& box : unsent) covered.Fill(box.left, box.top, box.right - 1, box.bottom - 1);
     ASSERT_EQ(covered, expected) << "frame " << frame;
     if (frame % 50 == 49) {
       unsent.Clear();  // presented
-      expected.reset();
+      expected = Pixels();
     }
   }
 }
